The teardown tests close a player in just one situation: its recording has been started at the default rate and is still running. They should also cover closing a paused player, and opening a one-stream recording over a paused one. In both cases, a window that is no longer fed must end up without a picture. Closing in the middle of busy decoding, at several different moments, also needs a check that not a single picture reaches either window afterwards. A camera picture that lingers or turns up late makes the viewer look as if a recording were still open.

The table in the first teardown test describes what happens after the first recording through `next`: a null pointer means `Close()`, and a name means `Open()` of that recording. Nothing in a row says what the player is doing at that moment. The code goes straight from waiting for a picture in both windows to the `c.next == nullptr` branch, so the recording is always running when it goes. A user can just as easily pause on a picture and then close, and the table has no way to express that.

Pausing deserves its own rows because the windows are then in a different situation. A running player keeps replacing the picture, while a paused one leaves a still picture standing, and `VideoWindow` even has `RepairPicture()` for stills while the player is paused or stopped. Teardown probably takes the same path in both states, but that is an assumption about the back-end, and a test should hold it in place. I add a `paused` member that defaults to false, so the rows that give four values keep their meaning. One new row closes while paused, and the other opens `front-only.mp4` over a paused recording.

Take the row that closes while paused, with `next` null and both windows expected empty. With the present lines the closest row is "closed", where `State()` would be expected to give 0, running, just before `Close()`. With the new lines `Pause()` is called first, and the test goes on only when `State()` gives `kStatePaused`, which is 1. In the other paused row the front window must show a picture and the rear one must not, because the following recording has a single stream.

I don't assert the return value of `Pause()`. The header declares it as an int without saying what success looks like, whereas it does document the states. Waiting for the state also suits a player whose operations return at once and whose state is polled. It makes sure the row really tests a paused player, and if pausing never takes effect, the assertion fails with the row's name. The constant comes from `PlayerResults.h`, which I include directly rather than rely on `MediaPlayer.h` bringing it in.

The second need is pictures still in transit at the moment of closing. The neighbouring test, as its name says, covers old pictures arriving after the next recording opens, but closing has no counterpart. There the rule is simpler: with no recording open, any picture at all is wrong, so frame numbers don't have to be told apart. A separate test states that more clearly than another branch in the neighbouring one.

For this I compare `Shown()` instead of looking only at the image. `TestVideoWindow` increments that count on every `ShowPicture()`, while `ClearPicture()` only empties the image. If a late picture arrived and a clear followed it, the image would be null at the end and an image check alone would pass. Suppose the front window has been given 12 pictures when `Close()` returns and one more is delivered during the wait: `Shown()` gives 13, and the comparison fails. The history would be weaker too, since it records only pictures whose stamp can be read. I still check that both images are null, because that is what a user sees.

The moment of closing has to vary, otherwise the test could always land in the same quiet gap between pictures. Each of the eight rounds opens `long.mp4`, sets the rate to 2.0 and waits until the front window has received five more pictures than before `Run()`, so playback is truly under way. It then pumps for `round * 7` ms, for example 21 ms in round 3, and closes. Both counts are taken right after `Close()` returns, so pictures shown before that are not held against the player.

I wait on the front window only, because I haven't confirmed that `long.mp4` has a second stream. The checks on the rear window hold either way: if it never received a picture, its count stays put and its image is null. The 250 ms of event loop after each close gives queued deliveries time to show up. That adds about two seconds over the eight rounds, which seems acceptable for a race that a single attempt could easily miss.

@@ -6,6 +6,7 @@
 #include "PlayerTestSupport.h"
 #include "TestVideoWindow.h"
 #include "playback/MediaPlayer.h"
+#include "playback/PlayerResults.h"
 
 namespace velomira::test {
 namespace {
@@ -24,9 +25,12 @@
         const char* next; // opened after the first recording; none: closed
         bool frontShows;
         bool rearShows;
+        bool paused = false; // the first recording, before it goes
     };
     const Case cases[] = {
         { "closed", nullptr, false, false },
+        { "closed while paused", nullptr, false, false, true },
+        { "a one-stream recording follows a paused one", "front-only.mp4", true, false, true },
         { "a one-stream recording follows", "front-only.mp4", true, false },
         { "a two-stream recording follows", "default.avi", true, true },
     };
@@ -37,6 +41,12 @@
         ASSERT_TRUE(WaitUntil([&] {
             return !p.front.Image().isNull() && !p.rear.Image().isNull();
         })) << c.name;
+        if (c.paused) {
+            p.player.Pause();
+            ASSERT_TRUE(WaitUntil([&] {
+                return p.player.State() == kStatePaused;
+            })) << c.name;
+        }
         if (c.next == nullptr) {
             ASSERT_TRUE(p.player.Close());
         } else {
@@ -50,6 +60,33 @@
         Pump(150);
         EXPECT_EQ(!p.front.Image().isNull(), c.frontShows) << c.name;
         EXPECT_EQ(!p.rear.Image().isNull(), c.rearShows) << c.name;
+    }
+}
+
+TEST(TornDown, NoPictureArrivesAfterTheRecordingIsClosed)
+{
+    // With no recording open, any picture shown at all was still on its way. Closing at
+    // various moments of the decoding, at 2x to keep the decoders busy.
+    Player p;
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(p.player.Open(Recording("long.mp4"))) << "round " << round;
+        p.player.SetRate(2.0f);
+        const int shownBefore = p.front.Shown();
+        ASSERT_EQ(p.player.Run(), 1);
+        ASSERT_TRUE(WaitUntil([&] {
+            return p.front.Shown() >= shownBefore + 5;
+        })) << "round "
+            << round;
+        Pump(round * 7);
+        ASSERT_TRUE(p.player.Close()) << "round " << round;
+        // Counted, not only looked at: a late picture may be cleared again.
+        const int frontShown = p.front.Shown();
+        const int rearShown = p.rear.Shown();
+        Pump(250);
+        EXPECT_EQ(p.front.Shown(), frontShown) << "round " << round;
+        EXPECT_EQ(p.rear.Shown(), rearShown) << "round " << round;
+        EXPECT_TRUE(p.front.Image().isNull()) << "round " << round;
+        EXPECT_TRUE(p.rear.Image().isNull()) << "round " << round;
     }
 }
 
